The six summary columns of the reviewed signal features are spelled out separately in the list query, in the insert statement and in the code that binds the values. All six are plain texts, so if the insert and the bound values ever fall out of step, a cardio summary lands under respiration and nothing reports it. State once which column belongs to which record field, and let the listing, the insert and the binding all follow that one statement. Stored rows, listed records, SQL text and error messages must stay as they are.

The summaries of a reviewed feature row are written out three times today. The SELECT in `listByExam` names them inside `COALESCE`, the INSERT in `replaceForExam` names them again, and the binder lambda lists the record members in a chain of `text` calls. These three lists agree at present, so no row is stored wrongly. The weakness is that only care keeps them in agreement.

The binder's own comment admits this: the summaries are alike in type, so a changed order would store them under the wrong signal without any error. Each `text` call takes the next parameter number and knows nothing of the column that number belongs to. Neither the compiler nor the engine can object, because every value is a `QString` going into a text column.

A record with `respiration_summary` "slower" and `cardio_summary` "raised" shows the risk. Under the present lines "slower" goes to `?7` and "raised" to `?8`, and the INSERT names the two columns in that order, so the row is right. If somebody swapped those two `text` calls, `respiration_summary` would hold "raised" and `replaceForExam` would still return true.

I want the column name and the record member to stand side by side in one place, so I pair them in a small table, `kReviewedSummaryColumns`. Each entry holds the name and a pointer to the `QuestionSignalFeatureRecord` member. The INSERT takes its names from that table and the binder walks the same table for its values. With the example record, `?7` still receives "slower" and `?8` "raised". If the two entries changed places, name and value would move together, and each text would still reach its own column.

The table covers the six summaries and leaves out the ids, `feature_version` and `feature_json`. The ids are bound differently, since `question_id` and `issue_id` go through `optionalId`, and a table for them would need a kind for each column. Version and JSON are read without `COALESCE`, so they would need a flag as well. The summaries are the long uniform run where a slip is easiest to make, and they share one rule for reading and one for binding. A longer comment or named constants for the parameter numbers would still leave the name and the value in separate lists.

One helper is enough to produce the SQL: it writes each column name into a pattern and joins the results. The SELECT passes a pattern with `COALESCE(%1,'')`, and the INSERT passes the bare name. Both patterns end in a comma and a space, so the assembled statements are character for character the present ones. That matters beyond neatness, because `SqliteConnection` keeps prepared statements by their text. The outer `arg` call inserts the joined names in a single pass, and the `?1` style parameters are not placeholders to `QString::arg`, so they are left alone.

The order of the table still matters in one respect. The SELECT delivers the summaries as columns 7 to 12, and `QuestionSignalFeatureRepository::readRow` takes a row by position. Reordering the table alone would therefore store correctly but list the summaries under the wrong members. I leave that reader as it is, because it also defines the shape of the machine layer's records, and I say in the comment on the table that its order is tied to the reader.

I keep the `VALUES` list written out up to `?12`. If someone adds a seventh summary to the table and forgets the parameter, the INSERT names more columns than it has values, and SQLite refuses to prepare it. The caller then gets "Failed to prepare reviewed feature insert" instead of a misplaced text. In the present lines, a column and parameter added without the matching `text` call would leave that parameter unbound, which SQLite treats as NULL. The comments at the list query and at the binder also have to change, since the order now comes from the table.

A test should replace an exam's rows with one record whose six summaries are all different, then read the named columns directly from `reviewed_question_signal_features` and compare each with its own text. Listing the same exam through `listByExam` should return the same six texts in the same members, which pins the table's order against the reader. A further row with a NULL summary, where the table allows one, should still list as an empty text. `AtomicAnalysisSave` uses this repository on a borrowed connection, and nothing in its call needs to change.

@@ -19,6 +19,32 @@
                              QStringLiteral("Failed to prepare reviewed feature insert"),
                              QStringLiteral("Failed to insert reviewed feature")};
 
+struct ReviewedSummaryColumn
+{
+    const char *name;
+    QString QuestionSignalFeatureRecord::*text;
+};
+
+// Each summary column with the record member it holds; the SELECT, the INSERT and the binder all
+// follow this table. readRow takes the summaries by position, so the order is tied to it.
+constexpr ReviewedSummaryColumn kReviewedSummaryColumns[] = {
+    {"respiration_summary", &QuestionSignalFeatureRecord::respiration_summary},
+    {"cardio_summary", &QuestionSignalFeatureRecord::cardio_summary},
+    {"electrodermal_summary", &QuestionSignalFeatureRecord::electrodermal_summary},
+    {"movement_summary", &QuestionSignalFeatureRecord::movement_summary},
+    {"baseline_summary", &QuestionSignalFeatureRecord::baseline_summary},
+    {"data_quality_summary", &QuestionSignalFeatureRecord::data_quality_summary},
+};
+
+// The pattern once per summary column, joined, with the column's name in place of its %1.
+QString reviewedSummaryColumns(const QString &pattern)
+{
+    QString columns;
+    for (const ReviewedSummaryColumn &column : kReviewedSummaryColumns)
+        columns += pattern.arg(QString::fromLatin1(column.name));
+    return columns;
+}
+
 }
 
 ReviewedQuestionSignalFeatureRepository::ReviewedQuestionSignalFeatureRepository(
@@ -37,19 +63,17 @@
     int examId, QVector<QuestionSignalFeatureRecord> &records, QString &error)
 {
     // Fifteen columns in the reader's order: feature_version is column 5, feature_json column 6,
-    // and the six summaries are columns 7 to 12. The summaries may be NULL and then read as empty,
-    // while version and JSON are passed on as stored. The row limit is handed to ExamRowSet and is
-    // not part of the SQL.
+    // and the summaries of kReviewedSummaryColumns are columns 7 to 12. They may be NULL and then
+    // read as empty, while version and JSON are passed on as stored. The row limit is handed to
+    // ExamRowSet and is not part of the SQL.
     return ExamRowSet::list(
         m_db.connection(),
         QStringLiteral(
             "SELECT reviewed_question_signal_feature_id, exam_id, event_id, "
             "COALESCE(question_id,0), COALESCE(issue_id,0), feature_version, feature_json, "
-            "COALESCE(respiration_summary,''), COALESCE(cardio_summary,''), "
-            "COALESCE(electrodermal_summary,''), COALESCE(movement_summary,''), "
-            "COALESCE(baseline_summary,''), COALESCE(data_quality_summary,''), created_at, "
-            "updated_at FROM reviewed_question_signal_features WHERE exam_id=?1 "
-            "ORDER BY event_id ASC;"),
+            "%1created_at, updated_at FROM reviewed_question_signal_features WHERE exam_id=?1 "
+            "ORDER BY event_id ASC;")
+            .arg(reviewedSummaryColumns(QStringLiteral("COALESCE(%1,''), "))),
         examId, listLimit, kReviewedQuestionSignalFeatureRepositoryTexts, &QuestionSignalFeatureRepository::readRow, records, error);
 }
 
@@ -61,19 +85,18 @@
         QStringLiteral("DELETE FROM reviewed_question_signal_features WHERE exam_id=?1;"),
         QStringLiteral(
             "INSERT INTO reviewed_question_signal_features (exam_id, event_id, question_id, "
-            "issue_id, feature_version, feature_json, respiration_summary, cardio_summary, "
-            "electrodermal_summary, movement_summary, baseline_summary, data_quality_summary, "
-            "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, "
-            "CURRENT_TIMESTAMP);"),
+            "issue_id, feature_version, feature_json, %1updated_at) "
+            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, CURRENT_TIMESTAMP);")
+            .arg(reviewedSummaryColumns(QStringLiteral("%1, "))),
         examId, records, kReviewedQuestionSignalFeatureRepositoryTexts,
         [](RepositoryStatement &s, const QuestionSignalFeatureRecord &r) {
             // The exam id takes ?1 from replace's own argument, so the chain begins with event_id
-            // at ?2 and ends with data_quality_summary at ?12. The summaries are alike in type, so
-            // a changed order here would store them under the wrong signal without any error.
+            // at ?2 and ends with feature_json at ?6. The summaries follow at ?7 to ?12, in the
+            // order in which the INSERT names them, as both go by kReviewedSummaryColumns.
             s.integer(r.event_id).optionalId(r.question_id).optionalId(r.issue_id)
-                .text(r.feature_version).text(r.feature_json).text(r.respiration_summary)
-                .text(r.cardio_summary).text(r.electrodermal_summary).text(r.movement_summary)
-                .text(r.baseline_summary).text(r.data_quality_summary);
+                .text(r.feature_version).text(r.feature_json);
+            for (const ReviewedSummaryColumn &column : kReviewedSummaryColumns)
+                s.text(r.*column.text);
         },
         error);
 }
